The option names of kelo-render that take a value are spelled out twice in parseOptions: once in the list of accepted names, and once in the chain that reads the values. A name added only to the list silently overwrites the --out path. The whole-number options also store their value after it has been rejected, and for an empty --rate that value was never set. Please state each of these names in one place, together with how its value is read, and leave a whole-number field as it was when its text is refused. Accepted command lines and error texts must stay the same.

The walk in parseOptions decides about a name twice. First, takesValue compares it with fifteen literals to tell whether it is an option that needs a value. Then a long if chain compares it again to choose the code that reads the value. Nothing but a comment holds the two together, and that comment already says that they must name the same options.

The cost of a mismatch is worse than an ordinary omission, because the chain ends in a plain else that assigns options.out. If someone adds a name to takesValue and forgets the chain, its value becomes the output path. No error appears, since a non-empty path is all that this branch asks for. The opposite mistake is milder: a name present only in the chain is refused as an unknown option.

There is a second weakness in the same chain. The branches for --rate, --block, --rhythm, --play-once and --variation declare a long, call parseInt, set error if the number is unusable, and then assign the field regardless. parseInt returns false for empty text before it writes its output. So an empty --rate sets the error and then reads a long that was never initialised, which is undefined behaviour even though the returned message is right.

I want one row per option, holding the name and the function that reads its value. The walk then looks the name up once. No row means an unknown option, and a row means there is a function to call. The state "accepted, but nobody reads it" cannot be written down any more, and no fallback branch is left that could take over a stranger's value.

The helpers suggest this shape themselves. parseSetting, parseNote, parsePadSample and parseProgram are all called with the value and the options and give back an error string, so a plain function pointer of that type fits them without a wrapper. Only parseFollow differs, because it takes a FollowOptions reference. I give it the RenderOptions as well and bind options.follow to a local reference named follow, so its body can stay as it is.

A smaller remedy would be to keep the chain, give --out its own comparison and let the last else report an internal error. That would stop the overwritten path, but the names would still be listed twice, and the mistake would only show when somebody runs the new option. A map from names to std::function would also work, but it brings allocation and static initialisation for fifteen fixed entries. A constexpr array with a linear search is enough for a command line.

For the whole numbers I add parseWhole, which takes the lowest and highest accepted value and an int to fill. It calls parseInt, tests the result and both limits in one short-circuiting condition, and writes the int only after all of that has passed. The uninitialised read disappears because the long never leaves the function unless parseInt has filled it. parseNote and parsePadSample do their own testing correctly today, but they repeat the same pattern with a cast afterwards, so they use parseWhole too.

Take --rate 7000 as an example. Today the number parses, is below MIN_RATE, produces the message that the rate must be a whole number of Hz from 8000 to 192000, and is still stored, so options.rate is 7000 when parseOptions returns. With parseWhole the message is identical and options.rate keeps what it had, which is the declared default of 48000 if no earlier --rate was given. With --rate 44100 both versions store 44100 and go on.

An empty value behaves the same way from the outside. Today --block with an empty string returns the message about 1 to 128 frames, quoting an empty text, after copying an indeterminate number into options.block. Afterwards the message is unchanged, and block keeps its earlier value. The only difference that a caller can observe is therefore in the fields of a RenderOptions whose parsing has failed. main.cpp takes the returned string as its error, so it probably does not look at those fields at all.

--rhythm and --play-once share one branch today, which builds its message from the option name and picks the target field with a conditional expression. I keep the sharing through parseBars, which receives the name and the int to fill, and I give each option a two-line function on top. --rhythm 0 still answers that --rhythm must be a whole number of bars from 1 to 1024. --tempo and --bpm need nothing special: they become two rows that point at the same function.

I leave --seconds and --tempo reading straight into their double fields, as they do now. Those fields already hold a value before the call, so there is no uninitialised read to repair. --report stays a separate test ahead of the lookup because it takes no value. Putting it into the same array would force every row to say whether a value follows, for the sake of a single flag.

The order of the checks has to survive, since it decides which message a broken line gets. An unknown name is still reported before a missing value, the value is still taken as it stands even with a leading dash, and the first error still ends the walk. The error texts move into the new functions word for word. The limits in those texts remain literals, as they are today.

Some comments have to follow the code. The opening description of the file should say where an option is declared. The warning about the list and the chain goes away, while the remarks about buffer size, the zero divisor, the tempo and the rhythm key move along with the checks they explain. The sentence that every note must start inside the render stands just before the end of the unnamed namespace, cut off from checkNotesInside. My new functions would separate the two further, so I place it directly above that function's comment.

A test should go through parseOptions and pin down three things. Each of the fifteen names with a valid value should reach its own field and leave out alone unless the name is --out. Each whole-number option should accept both of its limits, refuse the numbers just outside them with the present text, and keep its previous value after a refusal, including for empty text. Finally, an unknown name standing last should be called unknown, while a known name standing last should be told that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a RenderOptions, or into one line naming the first problem.
- * parseOptions looks for a help request, then walks the arguments in order and hands values to
- * helpers that write into the options and return an empty string or an error. Rules that span
- * several options are checked after the walk, so --midi may stand before --rhythm. Notes are
+ * parseOptions looks for a help request, then walks the arguments in order. Each option that takes
+ * a value has one row in VALUE_OPTIONS with the function that reads it; that function writes into
+ * the options and returns an empty string or an error. Rules that span several options are checked
+ * after the walk, so --midi may stand before --rhythm. Notes are
  * checked against the render length here, except with --rhythm, where the caller does it once an
  * engine can tell how long a bar is.
  */
@@ -86,7 +87,7 @@
 
 // The whole text must be a base 10 number: "48000" passes, "48000.0" stops at the point and "0x10"
 // at the x. Empty text returns before value is written, so the result has to be tested before
-// value is read.
+// value is read; parseWhole takes care of that for numbers with limits.
 bool parseInt(std::string_view text, long& value) {
   std::string copy(text);
   if (copy.empty()) return false;
@@ -94,6 +95,15 @@
   errno = 0;
   value = std::strtol(copy.c_str(), &end, 10);
   return errno == 0 && end == copy.c_str() + copy.size();
+}
+
+// Reads a whole number from low to high, both included. value is written only once the number has
+// passed, so a refused text leaves it as it was.
+bool parseWhole(std::string_view text, int low, int high, int& value) {
+  long number;
+  if (!parseInt(text, number) || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 int paramIndex(std::string_view key) {
@@ -135,17 +145,17 @@
     return "--note expects SECONDS:NOTE:VELOCITY, got " + quoted(text);
   }
   double seconds, velocity;
-  long note;
+  int note;
   if (!parseDouble(text.substr(0, first), seconds) || seconds < 0) {
     return "note time must be a number of seconds of 0 or more, got " + quoted(text);
   }
-  if (!parseInt(text.substr(first + 1, second - first - 1), note) || note < 0 || note > 127) {
+  if (!parseWhole(text.substr(first + 1, second - first - 1), 0, 127, note)) {
     return "note must be a whole number from 0 to 127, got " + quoted(text);
   }
   if (!parseDouble(text.substr(second + 1), velocity) || velocity < 0 || velocity > 1) {
     return "velocity must be a number from 0 to 1, got " + quoted(text);
   }
-  options.notes.push_back({seconds, static_cast<int>(note), static_cast<float>(velocity)});
+  options.notes.push_back({seconds, note, static_cast<float>(velocity)});
   return "";
 }
 
@@ -153,14 +163,14 @@
 // "a:b.wav". The pad is stored counting from 0, here as 2. The file is not opened during parsing.
 std::string parsePadSample(std::string_view text, RenderOptions& options) {
   size_t colon = text.find(':');
-  long pad;
+  int pad;
   if (colon == std::string_view::npos || colon + 1 == text.size()) {
     return "--pad-sample expects PAD:FILE.wav, got " + quoted(text);
   }
-  if (!parseInt(text.substr(0, colon), pad) || pad < 1 || pad > 8) {
+  if (!parseWhole(text.substr(0, colon), 1, 8, pad)) {
     return "pad must be a whole number from 1 to 8, got " + quoted(text);
   }
-  options.padSamples.push_back({static_cast<int>(pad - 1), std::string(text.substr(colon + 1))});
+  options.padSamples.push_back({pad - 1, std::string(text.substr(colon + 1))});
   return "";
 }
 
@@ -177,7 +187,8 @@
 // "16:4" starts at beat 16 and loops after 4 bars, which renderNotes turns into 16 beats, so the
 // position jumps back on reaching 32. Without a colon, substr(0, npos) is the whole text. A
 // negative start is accepted, but a loop length of 0 is not, because 0 stands for no loop.
-std::string parseFollow(std::string_view text, FollowOptions& follow) {
+std::string parseFollow(std::string_view text, RenderOptions& options) {
+  FollowOptions& follow = options.follow;
   size_t colon = text.find(':');
   follow.on = true;
   if (!parseDouble(text.substr(0, colon), follow.startBeats)) {
@@ -190,9 +201,112 @@
   return "";
 }
 
+std::string parseSeconds(std::string_view text, RenderOptions& options) {
+  if (!parseDouble(text, options.seconds) || options.seconds < 0 ||
+      options.seconds > MAX_SECONDS) {
+    return "length must be a number of seconds from 0 to 600, got " + quoted(text);
+  }
+  return "";
+}
+
+std::string parseRate(std::string_view text, RenderOptions& options) {
+  if (!parseWhole(text, MIN_RATE, MAX_RATE, options.rate)) {
+    return "rate must be a whole number of Hz from 8000 to 192000, got " + quoted(text);
+  }
+  return "";
+}
+
+// The upper limit is also the size of the sample buffers in renderNotes, and the lower one keeps
+// block from being a zero divisor there.
+std::string parseBlock(std::string_view text, RenderOptions& options) {
+  if (!parseWhole(text, 1, MAX_BLOCK, options.block)) {
+    return "block must be a whole number of frames from 1 to 128, got " + quoted(text);
+  }
+  return "";
+}
+
+// Zero has to be refused because rhythmFrames divides by the tempo.
+std::string parseTempo(std::string_view text, RenderOptions& options) {
+  if (!parseDouble(text, options.tempo) || options.tempo <= 0) {
+    return "tempo must be a positive number of beats per minute, got " + quoted(text);
+  }
+  return "";
+}
+
+// Shared by the options that count bars; name is the option as the error should show it.
+std::string parseBars(std::string_view name, std::string_view text, int& bars) {
+  if (!parseWhole(text, 1, MAX_BARS, bars)) {
+    return std::string(name) + " must be a whole number of bars from 1 to 1024, got " +
+           quoted(text);
+  }
+  return "";
+}
+
+std::string parseRhythm(std::string_view text, RenderOptions& options) {
+  return parseBars("--rhythm", text, options.rhythmBars);
+}
+
+std::string parsePlayOnce(std::string_view text, RenderOptions& options) {
+  return parseBars("--play-once", text, options.playOnce);
+}
+
+// renderNotes adds this to RHYTHM_KEY, so the range decides which keys can be struck.
+std::string parseVariation(std::string_view text, RenderOptions& options) {
+  if (!parseWhole(text, 0, 7, options.variation)) {
+    return "variation must be a whole number from 0 to 7, got " + quoted(text);
+  }
+  return "";
+}
+
+// An empty name would later read as "no MIDI file wanted", so it is reported instead of being
+// ignored.
+std::string parseMidi(std::string_view text, RenderOptions& options) {
+  options.midiOut = std::string(text);
+  return options.midiOut.empty() ? "--midi needs a file name" : "";
+}
+
+std::string parseOut(std::string_view text, RenderOptions& options) {
+  options.out = std::string(text);
+  return options.out.empty() ? "--out needs a file name" : "";
+}
+
+// An option that is followed by a value, and the function that reads the value into the options.
+// The function returns an empty string or the error.
+struct ValueOption {
+  std::string_view name;
+  std::string (*read)(std::string_view text, RenderOptions& options);
+};
+
+// The only place that names these options for the parser: a name without a row is unknown. USAGE
+// describes them separately.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--program", parseProgram},
+    {"--set", parseSetting},
+    {"--note", parseNote},
+    {"--pad-sample", parsePadSample},
+    {"--seconds", parseSeconds},
+    {"--rate", parseRate},
+    {"--block", parseBlock},
+    {"--bpm", parseTempo},
+    {"--tempo", parseTempo},
+    {"--rhythm", parseRhythm},
+    {"--variation", parseVariation},
+    {"--play-once", parsePlayOnce},
+    {"--midi", parseMidi},
+    {"--follow", parseFollow},
+    {"--out", parseOut},
+};
+
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : VALUE_OPTIONS) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Every note must start inside the render, or it would silently never sound.
-}  // namespace
-
 // Compares frames rather than seconds, with the same rounding that schedule uses, so both agree on
 // where a note lands. At 48000 Hz a 2 s render has frames 0 to 95999: a note at 2.0 s falls on
 // 96000 and is refused, and so is one at 1.999995 s, which rounds up to 96000.
@@ -241,78 +355,14 @@
       options.report = true;
       continue;
     }
-    // This list and the chain below must name the same options. The last branch takes whatever is
-    // left as --out, so a name added only here would overwrite the output path.
-    bool takesValue = name == "--program" || name == "--set" || name == "--note" ||
-                      name == "--pad-sample" || name == "--seconds" || name == "--rate" ||
-                      name == "--block" || name == "--tempo" || name == "--bpm" ||
-                      name == "--rhythm" || name == "--variation" || name == "--play-once" ||
-                      name == "--midi" || name == "--follow" || name == "--out";
-    if (!takesValue) return "unknown option " + quoted(name) + " (see --help)";
+    const ValueOption* option = findValueOption(name);
+    if (option == nullptr) return "unknown option " + quoted(name) + " (see --help)";
     if (i + 1 >= argc) return std::string(name) + " needs a value (see --help)";
     // The next argument is taken as it is, even with a leading dash, which lets "--follow -4"
     // through as a negative position.
     std::string_view value = argv[++i];
-    std::string error;
-    if (name == "--program") {
-      error = parseProgram(value, options);
-    } else if (name == "--set") {
-      error = parseSetting(value, options);
-    } else if (name == "--note") {
-      error = parseNote(value, options);
-    } else if (name == "--pad-sample") {
-      error = parsePadSample(value, options);
-    } else if (name == "--seconds") {
-      if (!parseDouble(value, options.seconds) || options.seconds < 0 ||
-          options.seconds > MAX_SECONDS) {
-        error = "length must be a number of seconds from 0 to 600, got " + quoted(value);
-      }
-    } else if (name == "--rate") {
-      long rate;
-      if (!parseInt(value, rate) || rate < MIN_RATE || rate > MAX_RATE) {
-        error = "rate must be a whole number of Hz from 8000 to 192000, got " + quoted(value);
-      }
-      options.rate = static_cast<int>(rate);
-    } else if (name == "--block") {
-      long block;
-      // The upper limit is also the size of the sample buffers in renderNotes, and the lower one
-      // keeps block from being a zero divisor there.
-      if (!parseInt(value, block) || block < 1 || block > MAX_BLOCK) {
-        error = "block must be a whole number of frames from 1 to 128, got " + quoted(value);
-      }
-      options.block = static_cast<int>(block);
-    } else if (name == "--tempo" || name == "--bpm") {
-      // Zero has to be refused because rhythmFrames divides by the tempo.
-      if (!parseDouble(value, options.tempo) || options.tempo <= 0) {
-        error = "tempo must be a positive number of beats per minute, got " + quoted(value);
-      }
-    } else if (name == "--rhythm" || name == "--play-once") {
-      long bars;
-      if (!parseInt(value, bars) || bars < 1 || bars > MAX_BARS) {
-        error = std::string(name) + " must be a whole number of bars from 1 to 1024, got " +
-                quoted(value);
-      }
-      (name == "--rhythm" ? options.rhythmBars : options.playOnce) = static_cast<int>(bars);
-    } else if (name == "--variation") {
-      long variation;
-      // renderNotes adds this to RHYTHM_KEY, so the range decides which keys can be struck.
-      if (!parseInt(value, variation) || variation < 0 || variation > 7) {
-        error = "variation must be a whole number from 0 to 7, got " + quoted(value);
-      }
-      options.variation = static_cast<int>(variation);
-    } else if (name == "--midi") {
-      options.midiOut = std::string(value);
-      // An empty name would later read as "no MIDI file wanted", so it is reported instead of
-      // being ignored.
-      if (options.midiOut.empty()) error = "--midi needs a file name";
-    } else if (name == "--follow") {
-      error = parseFollow(value, options.follow);
-    } else {
-      options.out = std::string(value);
-      if (options.out.empty()) error = "--out needs a file name";
-    }
-    // One exit for all branches: the first error ends the walk, and the options read up to then
-    // stay written.
+    // The first error ends the walk, and the options read up to then stay written.
+    std::string error = option->read(value, options);
     if (!error.empty()) return error;
   }
   if (options.out.empty()) return "missing --out FILE.wav (see --help)";
